Two handler tests miss regressions they appear to cover. The calibration mode test leaves RANGE for mode 1 only and checks just half of each pair of effects on the two range edits. The fixed-node test expects an enabled node list that is probably enabled before the click. Leaving RANGE for mode 0 or 1, returning to it, and enabling the node list should be properly verified.

The second half of the calibration test switches to mode 1 and then looks at `RangeMin`'s text, `RangeMax`'s enabled state and `RangeResetPending`. That leaves `RangeMax`'s text and `RangeMin`'s enabled state unchecked, although the handler treats the two edits as a pair. Mode 0 is not tried there at all. The status line and progress are compared just above, for RANGE, but not after the switch to mode 1. The handler's declaration says that it ends with `ClearStatus`, so clearing them is expected for every mode.

The node test has a different flaw. It sets `NodeInitial`, calls `OnFixedClick` and expects `NodeId` to be enabled. A control is enabled by default in `ControlState`, and `windowAfterStart` itself disables only the range and response edits, so the node list is probably enabled before the click. In that case the expectation holds whether or not the handler does anything to that control.

For the calibration test I loop over modes 0 and 1 and give each pass its own copy of `s`, taken while `s` is still in RANGE mode. Running both modes in sequence on `s` would be shorter, but the second mode would then find the edits already empty and disabled, and its checks would prove nothing. Each pass also puts "X" in the status line and 100 in the progress before the switch, because both are already cleared at that point. After the checks, the pass selects entry 2 again and expects 1100 and 1940 in enabled edits, which covers the way back as well. I do not check `RangeResetPending` after the return, because I would first have to confirm what RANGE does with a flag that is already set.

For the node test I disable `NodeId` before the click. Changing the fixture instead would affect the other tests that start from it, and the precondition matters only here. The disabled state is set inside the existing loop, so the check gains its meaning for both block layouts.

Two faulty handlers show the difference. Suppose `OnCalibrationModeChange` empties only `RangeMin` when mode 1 is selected, so `RangeMax` still reads "1940". The present checks pass, whereas the new comparison of `RangeMax` with "" fails and prints the mode. Suppose `OnFixedClick` switches the radio buttons but never enables `NodeId`. Today the list probably stays enabled and the expectation passes, whereas with the list disabled first, `s.enabled(ctl::NodeId)` is still false after the click and the test fails. The handlers themselves need no change, because the new expectations ask only for behaviour that the handler declarations and the existing tests already describe.

@@ -32,11 +32,29 @@
   EXPECT_EQ(s.text(ctl::StatusLine), "");
   EXPECT_EQ(s.value(ctl::Progress), 0);
 
-  s.select(ctl::CalibrationMode, 1);
-  OnCalibrationModeChange(s);
-  EXPECT_EQ(s.text(ctl::RangeMin), "");
-  EXPECT_FALSE(s.enabled(ctl::RangeMax));
-  EXPECT_TRUE(s.flags.RangeResetPending);
+  // Modes 0 and 1 each take over from RANGE, which has just filled and enabled both edits. They
+  // clear the status line and progress too, and going back to RANGE offers the defaults again.
+  for (int mode : {0, 1}) {
+    DialogState other = s;
+    other.setText(ctl::StatusLine, "X");
+    other.setValue(ctl::Progress, 100);
+    other.select(ctl::CalibrationMode, mode);
+    OnCalibrationModeChange(other);
+    EXPECT_EQ(other.text(ctl::RangeMin), "") << mode;
+    EXPECT_EQ(other.text(ctl::RangeMax), "") << mode;
+    EXPECT_FALSE(other.enabled(ctl::RangeMin)) << mode;
+    EXPECT_FALSE(other.enabled(ctl::RangeMax)) << mode;
+    EXPECT_TRUE(other.flags.RangeResetPending) << mode;
+    EXPECT_EQ(other.text(ctl::StatusLine), "") << mode;
+    EXPECT_EQ(other.value(ctl::Progress), 0) << mode;
+
+    other.select(ctl::CalibrationMode, 2);
+    OnCalibrationModeChange(other);
+    EXPECT_EQ(other.text(ctl::RangeMin), "1100") << mode;
+    EXPECT_EQ(other.text(ctl::RangeMax), "1940") << mode;
+    EXPECT_TRUE(other.enabled(ctl::RangeMin)) << mode;
+    EXPECT_TRUE(other.enabled(ctl::RangeMax)) << mode;
+  }
 }
 
 // The range check runs only in RANGE mode and only when the matching Edited flag is set. It clears
@@ -194,6 +212,8 @@
     const EscSettings kept = blockOf(extended, sampleData());  // d[38] = 9
     DialogState s = windowAfterStart();
     s.setChecked(ctl::NodeInitial, true);
+    // Start with the node list disabled, so that the enabled check depends on the handler.
+    s.setEnabled(ctl::NodeId, false);
     OnFixedClick(s, kept);
     EXPECT_TRUE(s.checked(ctl::NodeFixed));
     EXPECT_FALSE(s.checked(ctl::NodeInitial));
